When we build the list of samples to render, only the saxophone takes the register of a note into account: its low files come from the tenor. Other instruments use one General MIDI program at any pitch, so a violin file below G3, a trumpet file below E3, a piccolo file below D5 or a flute file above C7 is rendered from an instrument that cannot play that note, and it sounds artificial. The same goes for saxophone files above A flat 5. Please render those notes from a related instrument that does reach them. File names, base notes and loop points must stay as they are.

Today the program for a sample is chosen inside the loop of buildList. It is instrument.program, with a single exception written as a conditional expression: when that program is kAltoSax and note.baseNote is below 60, kTenorSax is used instead. So the code already accepts that one program does not suit an instrument at every pitch, but it applies the idea to one instrument and in one direction only.

The weakness shows as soon as a base note lies outside what the real instrument can play. A violin has nothing below its open G string, which is MIDI note 55, yet a violin file with base note 50 is still given kViolin. A sound bank usually answers such a request by stretching its nearest recording, and the result is dull or thin. I have not checked which base notes the game's tables contain, so how many files are affected still has to be looked up. The rule is right for any of them, and it costs nothing where no note falls outside the range.

I could extend the conditional expression, but it would need a nested case for each further instrument, and the note bounds would be buried in the loop. I prefer a small table next to kInstruments, because this code already keeps its choices as tables of plain structs. Each row of kRegisters names the instrument's own program, the first and last note of a stretch, and the program that records that stretch. A short function, programFor, looks up the row and returns instrument.program when none matches.

Another possibility is to put a low and a high replacement directly into InstrumentProgram. That breaks down for the violin, which needs two steps downwards: the viola from 48 to 54, and the cello below 48. It would also leave empty fields for the instruments that need no replacement. Separate rows handle any number of stretches, and the rows of kInstruments can stay as they are. Only the comment above InstrumentProgram has to change, since its program no longer records every note.

The bounds follow the usual sounding ranges, with middle C as note 60. The trumpet gives way to the trombone below 52, the piccolo to the flute below 74, and the flute to the piccolo above 96. The alto saxophone gives way to the soprano above 80. For the low saxophone I keep the existing boundary exactly, although an alto can play somewhat lower than 60. That boundary was chosen by ear, as its comment says, and I have no reason to overrule it. The new programs need four more enumerators: kViola, kCello, kTrombone and kSopranoSax.

Some values make the difference concrete. A violin note at 50 gets program 40 under the present lines and 41, the viola, under the new ones; at 45 it gets 42, the cello. An alto saxophone note at 84 moves from 65 to 64. An alto note at 58 gets 66 both before and after, and one at 60 stays at 65.

The flute and the piccolo refer to each other in the table, which could look like a cycle. It is not one, because programFor makes a single pass and returns the replacement without looking that up in turn. The order of the rows does not matter either, since the stretches of one program do not overlap. The bounds are inclusive at both ends, so the old test for a note below 60 becomes a stretch that ends at 59. Two trumpet rows share a file, and the check for files already listed still runs before the program is chosen. The first of those rows therefore decides the program, just as it already decides the base note.

For callers, only the program field of a SampleSpec can differ. The file name, base note and loop points are still copied from the table row, and the order of the entries is unchanged. Both the rendering tool and the sample test walk the result of sampleTable, so neither needs adapting. Whoever runs the renderer again will get different audio for the notes outside an instrument's range, which is the purpose of the change.

A test can only reach this through sampleTable, because the table and the function are local to the file. It should pin down that no entry with program 40 has a base note below 55, that none with 56 lies below 52, and that none with 65 lies below 60 or above 80. Corresponding checks for 72 below 74 and 73 above 96 cover the flutes.

@@ -16,7 +16,11 @@
     kAccordion = 21,
     kHarmonica = 22,
     kViolin = 40,
+    kViola = 41,
+    kCello = 42,
     kTrumpet = 56,
+    kTrombone = 57,
+    kSopranoSax = 64,
     kAltoSax = 65,
     kTenorSax = 66,
     kPiccolo = 72,
@@ -27,7 +31,8 @@
     kKoto = 107,
 };
 
-// A sampled instrument id and the program that records it.
+// A sampled instrument id and the program that records it, except for the notes that kRegisters
+// gives to another program.
 struct InstrumentProgram {
     int instrument;  // game instrument id (130 and up)
     int program;     // General MIDI program
@@ -36,6 +41,30 @@
 const InstrumentProgram kInstruments[] = {
     {131, kFlute},   {132, kPanFlute},   {133, kViolin},  {134, kPiccolo},   {135, kOcarina},
     {136, kShakuhachi}, {137, kAltoSax}, {138, kTrumpet}, {139, kHarmonica}, {140, kAccordion},
+};
+
+// A stretch of notes that an instrument's own program plays badly, and the program that records it.
+struct RegisterProgram {
+    int program;      // the instrument's own program
+    int lowestNote;   // first MIDI note of the stretch
+    int highestNote;  // last MIDI note of the stretch
+    int standIn;      // General MIDI program used there instead
+};
+
+// The bounds are sounding notes, middle C being 60. The stretches of one program don't overlap; a
+// note outside them keeps the instrument's own program.
+const RegisterProgram kRegisters[] = {
+    // The flute ends at C7 (note 96) and the piccolo starts at D5 (note 74).
+    {kFlute, 97, 127, kPiccolo},
+    {kPiccolo, 0, 73, kFlute},
+    // The violin's lowest string is G3 (note 55), the viola's C3 (note 48).
+    {kViolin, 48, 54, kViola},
+    {kViolin, 0, 47, kCello},
+    // The trumpet starts at E3 (note 52).
+    {kTrumpet, 0, 51, kTrombone},
+    // The low saxophone files sound best from the tenor; the alto ends at A flat 5 (note 80).
+    {kAltoSax, 0, 59, kTenorSax},
+    {kAltoSax, 81, 127, kSopranoSax},
 };
 
 // Files the instrument tables don't name: the zither's, the piano set's ends, and "flute.wav",
@@ -55,6 +84,15 @@
     return false;
 }
 
+// The program that records this note of the instrument: its own, or the one kRegisters names.
+int programFor(const InstrumentProgram& instrument, int baseNote) {
+    for (const RegisterProgram& stretch : kRegisters) {
+        if (stretch.program != instrument.program) continue;
+        if (baseNote >= stretch.lowestNote && baseNote <= stretch.highestNote) return stretch.standIn;
+    }
+    return instrument.program;
+}
+
 std::vector<SampleSpec> buildList() {
     std::vector<SampleSpec> list;
     for (const InstrumentProgram& instrument : kInstruments) {
@@ -62,8 +100,7 @@
         for (int row = 0; row < table.sampleCount; ++row) {
             const NoteSetting& note = table.noteSettings[row];
             if (listed(list, table.fileNames[row])) continue;  // two trumpet rows share a file
-            // The low saxophone files sound best from the tenor.
-            int program = instrument.program == kAltoSax && note.baseNote < 60 ? kTenorSax : instrument.program;
+            int program = programFor(instrument, note.baseNote);
             list.push_back({table.fileNames[row], program, note.baseNote, note.loopStart, note.loopEnd});
         }
     }
